In the paced benchmark the client takes a measurement reply almost byte by byte. Each time something trickles in, it returns from poll(), makes a read() and goes back to waiting, so one 36-byte reply can cost dozens of system calls. That work competes with the simulated sensor's thread for the processor while we measure how well that thread keeps pace. Please make the client take a reply with as few system calls as possible, and report how many reads a cycle took. A reply that never starts must still end the run after 1500 ms with "no reply".

The client side of the pty benchmarks consists of openRaw, which puts the slave side into raw mode, and readFrame, which collects kFrameBytes bytes. readFrame loops: it polls with a 1500 ms timeout, reads whatever is there, adds it to got and polls again until got reaches kFrameBytes. This is correct, but its cost depends entirely on how the bytes arrive.

With lineSpeed on, the simulator paces every byte at 10 bit times of the current rate. At 115200 baud that is about 87 microseconds per byte, which is far longer than a poll and a read take. So the client probably catches up after each byte and waits again. openRaw relies on cfmakeraw, which leaves the terminal at VMIN 1 and VTIME 0, and with those values a single byte is enough to complete a read.

Take one reply of 36 bytes that arrive singly. The present loop makes 36 polls and 36 reads for it, and together with the write of the request that is 73 system calls per cycle. Over kCycles, which is 1000, this comes to 73000 calls. If the whole reply is already waiting, as is likely without pacing, the same loop needs one poll and one read, so the waste belongs to the paced case.

This matters more here than in an ordinary program, because the benchmark judges the timing of another thread in the same process. PtyServer answers from a thread of its own, and everything the client does between bytes happens exactly when that thread has to meet its next deadline. On a machine with few free cores, the measuring side can disturb the pace it is meant to measure.

The terminal layer can gather the frame itself. I set VMIN to kFrameBytes and VTIME to 15 tenths of a second after cfmakeraw, because cfmakeraw would overwrite both if it came later. A read then returns when the requested bytes are there, or when the line stays quiet for 1.5 seconds after a byte. The same 36-byte reply now takes one poll and one read, so a cycle costs three system calls including the write, and 1000 cycles cost 3000.

The poll has to stay. With a non-zero VMIN, the VTIME timer starts only once the first byte has arrived, so a bare read would block forever if the sensor never answers. The poll with kReplyTimeoutMs covers that wait, and a reply that never starts still ends the run after 1500 ms with the existing "no reply" message.

I consider setting VMIN alone and leaving VTIME at 0. On Linux, poll on a terminal then reports readiness only when VMIN bytes are waiting, which also gives one poll and one read. However, on a system where poll reports readiness at the first byte, the read after it would have no timeout at all, and a reply that stops halfway would hang the benchmark. A non-zero VTIME bounds that case without relying on how poll treats VMIN.

Another option is to let the client sleep for most of the reply's wire time after its first byte and then read the rest. That would avoid even more activity, but the client would then bring a pace of its own into a measurement of the server's pace. If the server started a reply late and caught up, the sleep could hide it. I prefer that the client only ever waits for bytes.

I do not claim more than the change delivers. Inside the kernel, a blocked read may still be woken as bytes arrive, so the thread does not necessarily sleep through the whole reply. What goes away are the repeated returns to user mode, the poll setup and the separate read calls for each byte. How much this shows in the CPU time and in the pace has to be measured on a real machine.

I keep the loop around the read, although it should now run once per reply. A read may still return early, for instance when a signal interrupts it after some bytes, or when the terminal does not honour the settings. In that case the loop asks for the remaining bytes, as it does today. A later read that asks for fewer than kFrameBytes bytes also completes normally, because it ends as soon as the requested count is reached.

The failure timing changes in one case. If a reply breaks off after, say, 20 bytes, the present code gives up 1500 ms after the last byte. With the new settings the read returns those 20 bytes after 1.5 seconds of silence, and the next poll waits another 1500 ms, so the run gives up after about three seconds. The result is the same "no reply". I accept the longer wait because it concerns only a run that has already failed.

The terminal settings and the read that relies on them now depend on each other, so I put them into one small class, LineClient, which owns the descriptor and offers a single exchange of request and reply. It replaces openRaw and readFrame completely. In runCycles the client is declared after the server has started, so its destructor closes the slave side before the server goes away, in the same order as today. The end time is still taken before the descriptor closes, so the close does not count towards the elapsed time.

The class also counts its successful reads, and runCycles reports them per iteration as reads_per_cycle. Without this figure, a terminal that ignored the settings would quietly bring back the old behaviour and the benchmark would still look fine. The counter appears for both the paced and the unpaced run, since both go through runCycles. The increment is negligible next to a system call.

What to check afterwards is that reads_per_cycle is 1 in both pty benchmarks, and that line_pct stays within its usual range or improves. One point about the server also needs a look: PtyServer keeps its own descriptor of the slave side open, and terminal settings are shared between all descriptors of the same terminal. It is probably kept only to avoid a hang-up between clients, but I want to confirm that the server neither reads from it nor resets VMIN and VTIME after the client has opened the port.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -20,30 +21,58 @@
 namespace {
 
 constexpr int kCycles = 1000;
+// Longest silence the client puts up with, before a reply and inside one.
+// A multiple of 100, since the terminal counts in tenths of a second.
+constexpr int kReplyTimeoutMs = 1500;
 
-int openRaw(const std::string& path, speed_t speed) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return -1;
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    tcsetattr(fd, TCSANOW, &tio);
-    return fd;
-}
+// The client's end of the line. The terminal gathers each reply, so that a read
+// returns with the whole frame instead of with every byte that trickles in: the
+// client should not take processor time from the server thread it measures.
+class LineClient {
+  public:
+    LineClient(const std::string& path, speed_t speed)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0) return;
+        termios tio{};
+        tcgetattr(fd_, &tio);
+        cfmakeraw(&tio);
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+        // Only after cfmakeraw(), which sets both to "return with any byte".
+        tio.c_cc[VMIN] = static_cast<cc_t>(kFrameBytes);
+        tio.c_cc[VTIME] = static_cast<cc_t>(kReplyTimeoutMs / 100);
+        tcsetattr(fd_, TCSANOW, &tio);
+    }
+    ~LineClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LineClient(const LineClient&) = delete;
+    LineClient& operator=(const LineClient&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
 
-bool readFrame(int fd, std::uint8_t* buf) {
-    std::size_t got = 0;
-    while (got < kFrameBytes) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1500) <= 0) return false;
-        const ssize_t n = ::read(fd, buf + got, kFrameBytes - got);
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
+    // Sends the request and takes the reply to it.
+    bool exchange(const Frame& request, Frame& reply) {
+        if (::write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+            return false;
+        std::size_t got = 0;
+        while (got < reply.size()) {
+            // VTIME runs only from the first byte on; poll() limits the wait for that one.
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, kReplyTimeoutMs) <= 0) return false;
+            const ssize_t n = ::read(fd_, reply.data() + got, reply.size() - got);
+            if (n <= 0) return false;
+            ++reads_;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
     }
-    return true;
-}
+    // Successful read() calls so far.
+    std::uint64_t reads() const { return reads_; }
+
+  private:
+    int fd_ = -1;
+    std::uint64_t reads_ = 0;
+};
 
 // Raises the calling thread to real-time priority while alive, when permitted,
 // so that a busy machine disturbs the measurement less.
@@ -83,23 +112,24 @@
         state.SkipWithError(error.c_str());
         return 0;
     }
-    const int fd = openRaw(server.slavePath(), speed);
-    if (fd < 0) {
+    LineClient client(server.slavePath(), speed);
+    if (!client.isOpen()) {
         state.SkipWithError("cannot open the slave side");
         return 0;
     }
     const Frame req = commandFrame(cmd::Measure, 0);
-    std::uint8_t reply[kFrameBytes];
+    Frame reply{};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size()) ||
-            !readFrame(fd, reply)) {
+        if (!client.exchange(req, reply)) {
             state.SkipWithError("no reply");
             break;
         }
     }
     const auto end = std::chrono::steady_clock::now();
-    ::close(fd);
+    // 1 when the terminal hands over whole replies; more when it does not.
+    state.counters["reads_per_cycle"] = benchmark::Counter(
+        static_cast<double>(client.reads()), benchmark::Counter::kAvgIterations);
     return std::chrono::duration<double>(end - start).count();
 }
 
